bench_mqtt goes on after failures that make its run pointless. A flag value that is missing or not a number silently becomes 0, or whatever digits it starts with. A mosquitto that cannot be started goes unnoticed. If the edge never publishes anything, the program still measures and prints figures. When the subscriber cannot connect, the started broker and its config file stay behind.

In these cases the program should stop with a message on stderr that says what went wrong, return a non-zero exit code, and leave no broker or config file of its own behind. Otherwise a failed setup can pass for a benchmark result.

The weak spots all sit in the setup, before the measured run. The flags are read with std::atoi, the broker's config is written with the result of write thrown away, fork is not checked, and the half-second sleep after it carries a comment admitting that nothing checks whether the broker listens. Each of these lets a failed setup reach the part that prints numbers, and for a benchmark a plausible wrong number is worse than no number.

I start with the flags. Today `--hz abc` gives 0, and so does `--hz` as the last argument. A rate of 0 is useless, and the project setup probably divides by it, which still has to be checked but would mean a crash after the broker is already running. `--vars 10k` is quieter: std::atoi returns 10, so the run covers ten variables per device instead of ten thousand.

With the new lambda, `--hz abc` prints `--hz takes a whole number from 1 up, not "abc"` and exits with 2, the code the usage message probably uses as well. `--vars 10k` is refused in the same way, because strtol stops at the `k` and `*rest` is not the terminator. A missing value shows up as an empty text in the message. The comparison with `int(n)` also refuses a value such as 3000000000, which does not fit an int.

The lower limit is a parameter with 1 as its default, because zero devices, variables, hertz or seconds leave nothing to measure. Only `--port` passes 0, since `port == 0` is how the program decides to start its own broker, and an explicit `--port 0` has to keep that meaning. I set no upper limit of 65535 for the port. A port out of range fails when the subscriber connects, and the reason is now printed there. Exiting directly from the lambda is safe at this point, because no broker, file or thread exists yet.

Next comes the broker. If mkstemp fails or write does not take the whole text, the program now prints the path and the system's reason through perror and returns 1, removing the file if it was created. A short write sets no errno, so the reason printed in that rare case may be unrelated, but the path still points to the right place. A failed fork is worth its own check: it leaves `broker` at -1, which counts as true in `if (broker)`, so the old clean-up at the end would call kill with -1, and that signals every process the user may signal.

A failed execl is the most likely trouble on a fresh machine. The child exits with 127, while the parent sleeps 500 ms and goes on. With the subscriber on, the user then reads only that there is no broker on some port number they never chose. With `--no-subscriber` not even that check happens. After the sleep I now call waitpid with WNOHANG. If it returns the child's pid, the broker is already gone, and the exit status 127 tells a missing or unusable /usr/sbin/mosquitto apart from one that started and then quit, for example over its config. The first message also suggests `--port`, which is the way out for someone whose mosquitto lives elsewhere.

I considered replacing the sleep with a loop that tries to connect until the broker answers. That would prove that it listens, but it would also open extra connections on the broker being measured and change the timing of the start. Checking that the child is still alive after the same half second catches the common failure and leaves a good run as it was. A broker that is alive but does not listen is still caught later, by the subscriber's connect or by the check on the births.

The subscriber's connect failure returns 1 today without stopping the broker it may just have started, so a mosquitto process and a file in /tmp survive the program. The clean-up exists only at the very end of main. I move it into one lambda, `cleanUp`, declared right after `sub`, so that the failure paths from there on and the normal end run the same steps in the same order: subscriber first, then broker, then the config file. The earlier failures need only the unlink, because no broker is running at that point.

Destructors on the subscriber and on a small broker type would be the other obvious shape. They would run in reverse order of declaration, so `edge` would go before the broker, whereas today the broker is stopped while `edge` still exists. I prefer to keep the shutdown order of a good run, and a lambda does that with less code. Calling it after a failed connect is harmless: mosquitto_disconnect and mosquitto_loop_stop just return an error when there is no connection or thread, and mosquitto_destroy then frees the client.

The connect message keeps its wording and gains the library's reason from mosquitto_strerror. The results of mosquitto_subscribe and mosquitto_loop_start are checked too, because if either fails the received rates would read 0 and look like a broker that forwards nothing. The last gap is after the births: if the status line still says `Messages=0`, the measured run would report zero published metrics. The program now prints that line, which TMqttEdge documents as carrying the state, the broker and the counters, and stops. An edge that needs longer than the birth loop waits now ends in this error instead of being measured halfway through its births, which I think is right.

For a test, a few shell checks are enough. `--hz`, `--hz abc` and `--vars 10k` must exit with 2 and name the flag. `--port` with an unused port must exit with 1, both with the subscriber and with `--no-subscriber`, where the message comes from the births check. On a machine without mosquitto at that path, a plain call must exit with 1 and leave no /tmp/bench_mqtt_ file. A short good run must still return 0 and leave no broker process behind.

@@ -84,13 +84,22 @@
   bool subscriber = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A flag given without a value yields 0.
-    auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    // Takes the flag's value, a whole number not below low; without one the program ends here.
+    auto next = [&](int low = 1) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      const long n = std::strtol(text, &rest, 10);
+      if (rest == text || *rest || n < low || n != int(n)) {
+        std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", a.c_str(), low, text);
+        std::exit(2);
+      }
+      return int(n);
+    };
     if (a == "--devices") devices = next();
     else if (a == "--vars") vars = next();
     else if (a == "--hz") hz = next();
     else if (a == "--seconds") seconds = next();
-    else if (a == "--port") port = next();
+    else if (a == "--port") port = next(0);
     else if (a == "--no-subscriber") subscriber = false;
     else {
       std::fprintf(stderr, "usage: bench_mqtt [--devices D] [--vars V] [--hz H] [--seconds S] [--port P] [--no-subscriber]\n");
@@ -107,16 +116,34 @@
     const int fd = mkstemp(conf);
     const std::string text = "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n" +
                              (getuid() == 0 ? "user root\n" : "");
-    (void)!write(fd, text.data(), text.size());
+    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+      std::perror(conf);
+      if (fd >= 0) unlink(conf);
+      return 1;
+    }
     close(fd);
     // The child becomes mosquitto; if execl fails, it exits with 127.
     broker = fork();
+    if (broker < 0) {
+      std::perror("fork");
+      unlink(conf);
+      return 1;
+    }
     if (broker == 0) {
       execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf, nullptr);
       _exit(127);
     }
-    // Gives the broker half a second to listen; nothing checks that it has.
+    // Gives the broker half a second to listen, then checks that it is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    if (waitpid(broker, &status, WNOHANG) == broker) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "cannot run /usr/sbin/mosquitto; name a running broker with --port\n");
+      else
+        std::fprintf(stderr, "mosquitto ended at its start (wait status %d)\n", status);
+      unlink(conf);
+      return 1;
+    }
   }
 
   TZelMain main;
@@ -137,6 +164,20 @@
   }
 
   TSubscriber sub;
+  // Ends the subscriber, then the broker; for the failures from here on and the normal end.
+  auto cleanUp = [&] {
+    if (sub.m) {
+      mosquitto_disconnect(sub.m);
+      mosquitto_loop_stop(sub.m, true);
+      mosquitto_destroy(sub.m);
+    }
+    // Only a broker started here is stopped, reaped and has its config file removed.
+    if (broker) {
+      kill(broker, SIGTERM);
+      waitpid(broker, nullptr, 0);
+      unlink(conf);
+    }
+  };
   mosquitto_lib_init();
   if (subscriber) {
     // The callback's userdata is &sub, which is how the lambda below reaches the counters.
@@ -145,14 +186,21 @@
       static_cast<TSubscriber*>(s)->messages++;
       static_cast<TSubscriber*>(s)->bytes += uint64_t(msg->payloadlen);
     });
-    if (mosquitto_connect(sub.m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-      std::fprintf(stderr, "no broker on port %d\n", port);
+    int rc = mosquitto_connect(sub.m, "127.0.0.1", port, 60);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      std::fprintf(stderr, "no broker on port %d: %s\n", port, mosquitto_strerror(rc));
+      cleanUp();
       return 1;
     }
     // Takes every topic under the spBv1.0 prefix at QoS 0, so the broker must forward everything
     // the edge publishes.
-    mosquitto_subscribe(sub.m, nullptr, "spBv1.0/#", 0);
-    mosquitto_loop_start(sub.m);
+    rc = mosquitto_subscribe(sub.m, nullptr, "spBv1.0/#", 0);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(sub.m);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      std::fprintf(stderr, "cannot start the subscriber: %s\n", mosquitto_strerror(rc));
+      cleanUp();
+      return 1;
+    }
   }
 
   TMqttSettings s;
@@ -164,6 +212,12 @@
   for (int i = 0; i < 500 && edge.StatusLine().find("Messages=0") != std::string::npos; ++i) {
     edge.Step(int64_t(Now()));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without a single birth there is nothing to measure; the status line tells the link's state.
+  if (edge.StatusLine().find("Messages=0") != std::string::npos) {
+    std::fprintf(stderr, "the edge published nothing on port %d: %s\n", port, edge.StatusLine().c_str());
+    cleanUp();
+    return 1;
   }
   const uint64_t subStart = sub.messages.load(), subBytes = sub.bytes.load();
   const std::string before = edge.StatusLine();
@@ -228,16 +282,6 @@
               100.0 * (procCpu - stepCpu - changeCpu) / (secs * 1e3));
   if (broker) std::printf("broker               %.1f%% of one core\n", 100.0 * brokerCpu / (secs * 1e3));
   std::printf("%s\n", after.c_str());
-  if (sub.m) {
-    mosquitto_disconnect(sub.m);
-    mosquitto_loop_stop(sub.m, true);
-    mosquitto_destroy(sub.m);
-  }
-  // Only a broker started here is stopped, reaped and has its config file removed.
-  if (broker) {
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
-    unlink(conf);
-  }
+  cleanUp();
   return 0;
 }
